The data checker tests run the full check against one fixed map lookup, whose map 1 has two mob points and one item point. A checker with those limits built in would pass, and a full run without any maps is not tried. Let a test choose the map lookup for a full run, or ask for none, with today's lookup as the default. Add cases showing that mob and prop limits follow the map's own point counts, that a level is measured against its own map, and that a full run without maps ignores map defects but still reports a missing skill.

The helper check() takes the tables and a bool named listEveryTable, and nothing else. Near its end it sets a local maps to oneMap and hands its address to dc.checkAll. Each test that goes through check() is therefore tied to one lookup, whose map offers MapSpawnPoints{2, 1}, meaning two mob points and one item point.

That leaves two things unproven. The first is where the limit comes from. If a checker compared mob points with a literal 2 and item points with a literal 1, a run against this lookup could not tell it from one that really asks the map. The numbers have to vary before the test can separate the two.

The second is the run without maps. checkAll takes a pointer to a MapLookup, and DataCheck's own description says that maps are checked when a lookup is given, so a null pointer is a legitimate argument. The present test about missing maps calls the individual checks instead, and its comment gives the reason: check() always passes a lookup. The route through checkAll with a null pointer is not exercised by check() at all.

The direct remedy is to make the lookup a parameter of check(), with oneMap as its default. Calls that pass only tables then keep their meaning. An alternative is to repeat the load, the run and the reset of physics and option values in each new test. That duplicates the setup, and a forgotten reset would let loaded values reach later tests in the same process.

I place maps before listEveryTable, because several tests will choose a lookup while a single call turns the listing off. With the opposite order, each call that supplies a lookup would also have to pass a bare true that says nothing to the reader. The price is that the call with false now names oneMap explicitly. The old form cannot slip through with a new meaning, because a bool does not convert to a MapLookup, so the compiler would reject it.

MapLookup is a std::function, so nullptr converts to an empty one, and check(tables, nullptr) reads as what it is. An empty function must not be passed on by address, though. checkAll would receive a non-null pointer, would probably call through it, and an empty std::function throws std::bad_function_call when called. check() therefore passes &maps only when maps holds something, and a null pointer otherwise.

The default argument builds a temporary std::function from oneMap and binds it to a const reference. The temporary lives until the end of the full expression containing the call, and check() returns its problems by value, so no reference to the lookup outlives it. The same holds for a lambda passed directly at the call.

For the limits I want lookups that differ only in their numbers, so a small function returns a lambda that knows map 1 with the given point counts and answers std::nullopt for other ids. I leave oneMap alone. It stays the default, and its numbers are what the present cases rely on.

The limit cases sit on both sides of the boundary. Points count from 0, so on a map with three mob points a mob on point 2 must pass and one on point 3 must not. Take the spawn text 1001,2,2,1.5, where the second number is the point. Under the present helper it meets a map with two mob points and gives a spawnPoint problem. With mapWithPoints(3, 1) the same text gives no problem, while 1001,3,2,1.5 does.

Props get the same treatment with two item points: point 1 fits and point 2 does not. One more case keeps the spawn text as it is and shrinks the map to one mob point, so the sound mob on point 1 becomes the defect. That catches a checker that is looser than the map, whereas the larger maps catch one that is stricter. Each failing case also requires every problem to be of kind spawnPoint, so an unrelated complaint fails the test too.

Varying the counts of map 1 still does not show that the checker looks up the right map for each level. For that, level 3 moves to map 2, whose lookup gives one mob point, and other ids fall through to oneMap. The sound tables put a mob on point 1 of each story level, so level 3 has to be reported and levels on map 1 have to stay silent. The test demands the place level 3 on every problem, and it first demands that the list is not empty, because a loop over no problems would pass without checking anything.

The full run without maps gets two defects that need map knowledge: a mob on point 7 in level 1, and level 3 on map 9. The default run must report something, which shows that the edits really break the tables. The run with nullptr must then return an empty list. After that I give a mob the missing skill 29999 and run again with nullptr. The list must not be empty, and each problem must be of kind skill. Without this last step, a checkAll that returned early on a null pointer would look correct.

The test that calls the single checks keeps its value, since it shows checkLevels and checkBattleTables silent and then checkMaps speaking up on the same object. Only the reason in its comment becomes false once check() accepts a run without maps. The true reason is that check() runs all the checks together, so the comment should say that. The description at the top of the file, which promises a lookup that knows one map, needs the same correction.

I do not fix the number of problems or the wording of what in any new case. The checker may report one defect more than once, and its wording is free to improve. Kinds, places and silence are the contract these tests should hold, and describe() still prints the full report when an expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data checker stays silent on a sound set of tables, and that it reports the
  * right kind and place when something in them is broken. check() is the usual path: it loads the
- * table texts into a ResourceManager, lists them in a preload entry, runs DataCheck with a lookup
- * that knows one map, and returns the problems. The large test feeds it a freshly edited copy of
+ * table texts into a ResourceManager, lists them in a preload entry, runs DataCheck and returns
+ * the problems. The run gets a lookup that knows one map, unless the test passes another lookup, or
+ * nullptr for a run without maps. The large test feeds it a freshly edited copy of
  * soundTables() for each case. Physics and option values live outside the ResourceManager, so they
  * are put back to their defaults once tables have been loaded.
  */
@@ -36,10 +37,20 @@
     return MapSpawnPoints{2, 1};
 }
 
+// A lookup like oneMap, but with as many points on map 1 as the test asks for.
+MapLookup mapWithPoints(int mobPoints, int itemPoints) {
+    return [mobPoints, itemPoints](int mapId) -> std::optional<MapSpawnPoints> {
+        if (mapId != 1) return std::nullopt;
+        return MapSpawnPoints{mobPoints, itemPoints};
+    };
+}
+
+// maps is the lookup the checker gets; nullptr gives an empty one and so a run without maps.
 // With listEveryTable false, rank is still stored but left out of the preload entry, which
-// separates "not listed" from "not stored". A table erased from the map is neither stored nor
+// separates "not listed" from "not stored". A table erased from tables is neither stored nor
 // listed.
-std::vector<Problem> check(const Tables& tables, bool listEveryTable = true) {
+std::vector<Problem> check(const Tables& tables, const MapLookup& maps = oneMap,
+                           bool listEveryTable = true) {
     ResourceManager rm;
     std::string listed;
     for (const auto& [name, text] : tables) {
@@ -56,8 +67,8 @@
     physics::env::setDefaults();
     option::setDefaults();
     DataCheck dc(rm);
-    const MapLookup maps = oneMap;
-    dc.checkAll(&maps);
+    // A run without maps is asked for with a null pointer, not with a pointer to an empty function.
+    dc.checkAll(maps ? &maps : nullptr);
     return dc.problems();
 }
 
@@ -215,7 +226,7 @@
     for (const Problem& p : problems) missing = missing || (p.kind == "table" && p.where == "cutScene.json");
     EXPECT_TRUE(missing) << describe(problems);
 
-    problems = check(soundTables(), false);  // rank.json stored but entry 0 does not list it
+    problems = check(soundTables(), oneMap, false);  // rank.json stored but entry 0 does not list it
     // Has to stop the test when the list is empty, because the next lines read element 0.
     ASSERT_FALSE(problems.empty());
     // Also fixes the order: the gap in the preload list must come before whatever else is found.
@@ -223,7 +234,54 @@
     EXPECT_EQ(problems[0].where, "preLoad.json");
 }
 
-// Calls the single checks itself because check() always passes a map lookup. Level 1 gets a mob on
+// The limits must come from the map and not be fixed in the checker. Points count from 0, so the
+// last point that fits is one below the number of points, for mobs and props alike.
+TEST(DataCheckTest, SpawnPointLimitsFollowTheMap) {
+    struct Case {
+        const char* name;
+        MapLookup maps;
+        const char* from;  // the text of level 1 that changes
+        const char* to;
+        bool fits;
+    };
+    const char* const mob = "1001,1,2,1.5";
+    const char* const prop = "\"1,0,-1\"";
+    const std::vector<Case> cases = {
+        // The tables stay sound here; it is the map that has become too small for them.
+        {"mob past the only point", mapWithPoints(1, 1), mob, mob, false},
+        {"mob on the last of three points", mapWithPoints(3, 1), mob, "1001,2,2,1.5", true},
+        {"mob past the last of three points", mapWithPoints(3, 1), mob, "1001,3,2,1.5", false},
+        {"prop on the last of two points", mapWithPoints(2, 2), prop, "\"1,1,-1\"", true},
+        {"prop past the last of two points", mapWithPoints(2, 2), prop, "\"1,2,-1\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables tables = soundTables();
+        replaceOnce(tables["level"], c.from, c.to);
+        const auto problems = check(tables, c.maps);
+        EXPECT_EQ(problems.empty(), c.fits) << describe(problems);
+        for (const Problem& p : problems) EXPECT_EQ(p.kind, "spawnPoint") << p.what;
+    }
+}
+
+// Level 3 moves to a map with a single mob point, too few for its second mob, while map 1 keeps
+// its points. Only level 3 may be reported.
+TEST(DataCheckTest, LevelIsMeasuredAgainstItsOwnMap) {
+    Tables tables = soundTables();
+    replaceOnce(tables["level"], "{\"id\":3,\"mapID\":1", "{\"id\":3,\"mapID\":2");
+    const auto problems = check(tables, [](int mapId) -> std::optional<MapSpawnPoints> {
+        if (mapId == 2) return MapSpawnPoints{1, 1};
+        return oneMap(mapId);
+    });
+    // The loop below would pass on an empty list.
+    EXPECT_FALSE(problems.empty());
+    for (const Problem& p : problems) {
+        EXPECT_EQ(p.kind, "spawnPoint") << p.what;
+        EXPECT_EQ(p.where, "level 3") << p.what;
+    }
+}
+
+// Calls the single checks itself because check() runs them all together. Level 1 gets a mob on
 // point 7, which needs map knowledge to be seen as wrong: the level and battle checks must stay
 // silent, and checkMaps on the same object must then report it.
 TEST(DataCheckTest, WithoutMapsSpawnPointsAreNotChecked) {
@@ -245,5 +303,21 @@
     option::setDefaults();
 }
 
+// The full run without a lookup. The two defects in the level table need maps to be seen, so they
+// must go unreported; the missing skill does not, so it must still come through.
+TEST(DataCheckTest, FullRunWithoutMapsStillChecksTheTables) {
+    Tables tables = soundTables();
+    replaceOnce(tables["level"], "1001,1,2,1.5", "1001,7,2,1.5");
+    replaceOnce(tables["level"], "{\"id\":3,\"mapID\":1", "{\"id\":3,\"mapID\":9");
+    EXPECT_FALSE(check(tables).empty());
+    auto problems = check(tables, nullptr);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+
+    replaceOnce(tables["mob"], "\"20000,\"", "\"20000,29999\"");
+    problems = check(tables, nullptr);
+    EXPECT_FALSE(problems.empty());
+    for (const Problem& p : problems) EXPECT_EQ(p.kind, "skill") << p.what;
+}
+
 }  // namespace
 }  // namespace zol::datacheck
